Two of the correlated-shares tests, the closed-form one and the sampling one, read shares by index without first checking that the unknown was certified. An uncertified unknown has no shares, so a regression there would read past an empty vector instead of failing cleanly. For correlated entries, the standard deviations that belong to the independent indices are not compared with anything either, so a wrong formula for them could pass. Make these tests fail with a clear message when shares are missing, and have them check both standard deviations for correlated entries as well.

The closed-form test and the sampling test both go straight to expressions such as `shares->full[i].shares[j]` and `(*shares->independent)[0].shares[j]`. The contract of `UnknownShares` is that `shares` is empty unless the state is `kCertified`. An unknown that the precision ladder cannot certify comes back as `kUncertain` with an empty vector, and indexing that vector is undefined behaviour. A regression in certification would therefore show up as a crash or a comparison with garbage, which is the least helpful way for a test to fail.

The identity test already does part of this properly, because it asserts `kCertified` on the computed unknown before it reads any entry. It still reads `plain[i].shares[j]` without looking at the state or size of the independent-entry result that serves as its expectation. The right habit is present in one place, and the other comparisons do not follow it.

The second weakness is a gap in what is compared. The closed-form test checks the shares of both kinds of index, but `contributionSd` only for the full ones. The sampling test checks shares alone. That leaves the identity test as the place where the independent `contributionSd` is compared, and with an identity correlation the diagonal of the inverse correlation is 1, so any power of it gives the same answer.

A concrete case shows why this matters. Take a row of the inverse with entries 0.6 and -0.2, variances 1 and 4, and a correlation of 0.6. The inverse correlation has 1 / (1 - 0.36) = 1.5625 on its diagonal, whose square root is 1.25. The independent contributions are then 0.6 / 1.25 = 0.48 and 0.4 / 1.25 = 0.32. If the library multiplied by that root instead of dividing, it would return 0.75 and 0.5. The present closed-form lines accept those values, because they never look at them. With the new expectation, |a_j| / sqrt((S^-1)_jj), the first entry is 0.6 / sqrt(1.5625) = 0.48, and 0.75 fails by far more than the 1e-14 tolerance.

The other case is the uncertified one. Suppose unknown 0 comes back as `kUncertain`, with no shares. Today `shares->full[0].shares[0]` reads beyond the end of an empty vector, and whatever follows is undefined. With the new code the state is asserted first, so the test reports that the state is not `kCertified`, together with which indices and which unknown are affected, and no share is read.

I want both points handled by one comparison function rather than by an assertion copied into each loop. Copied assertions are how tests come to differ in the first place. A function that takes the whole expected unknown also makes it awkward to compare the shares and forget `contributionSd`, which is exactly the omission here. I call it `expectUnknown`, and it takes the list of unknowns, an index, the expectation and two tolerances.

For the expectation I reuse `UnknownShares` instead of inventing another structure, since it already holds a vector of shares and a vector of contributions by entry. The identity test can then pass `plain[i]` directly. I do not compare the computed state with the expected state, though. If both were `kUncertain`, an equality check would accept them, so the function insists on `kCertified` for the computed unknown whatever the expectation says.

The order of the checks matters. The function first requires that the expectation has as many shares as contributions, then that the list has one unknown per entry, which holds because the matrix is square. It then checks the index, the state and both vector lengths, and only afterwards compares values. If `plain[i]` ever lost its shares, the first check would catch it, so the loop cannot pass by comparing nothing.

A fatal assertion inside a void function returns only from that function, and the caller goes on. That suits these tests, because a failure in the full indices does not hide the state of the independent ones. Since the failing line is then inside the shared function, each call needs context, so I add a `SCOPED_TRACE` with the name of the indices and the unknown, and put the entry number on each value comparison. I write `::testing::Message` with the leading colons because the project has its own `testing` namespace inside `linprob`, and an unqualified `testing` would find that one.

In the sampling test the contribution has a direct meaning. It is the standard deviation of the part of x explained by the entry, so it equals |cov(x, b_j)| / sd(b_j) for the full index and |cov(x, r_j)| / sd(r_j) for the independent one. The sums needed for this are already collected for the squared correlations, so the draws stay as they are. The lambda only has to keep the covariance and the variance apart long enough to form both quantities.

The tolerance for the sampled contributions needs its own value. The shares keep 0.01. A contribution is at most the standard deviation of x_0, which is about 0.21 for this system, and the standard error of a sampled covariance divided by one standard deviation is at most about 0.21 * sqrt(2) / sqrt(200000), or roughly 0.0007. A tolerance of 0.005 is several standard errors wide. It is still far below the roughly 0.16 expected for the independent contribution of entry 0, so an inverted factor there would be noticed.

The closed-form test can stay much stricter. Its new expectation uses one square root and one division on values it already computes, and the library gives `contributionSd` to about 1e-15 relative. The 1e-14 tolerance that the neighbouring comparisons use therefore suits it. The comment above that test lists the formulas it checks, so it has to state the two standard deviations as well, and the same goes for the comment above the sampling test.

The singular test compares whole vectors with `EXPECT_EQ`, which is safe on an empty vector and exact, so I leave those comparisons alone instead of moving them to a tolerance. It does index `full[0]` and `full[1]` without knowing that the list holds two unknowns. A size assertion closes that, and an explicit state check on unknown 0 makes it plain that this unknown is certified, in contrast to the `kNoSpread` of unknown 1.

None of this asks the library for anything new. The formulas for both contributions are the documented ones, and the checks that exist today keep their expected values and their tolerances. What a reviewer should confirm is that each comparison by entry now goes through the guarded function, and that the independent contributions are pinned under a correlation other than the identity, once in closed form and once by sampling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,29 @@
 
 using boost::multiprecision::cpp_rational;
 using testing::rowsOf;
+
+// Unknown i of `list` is certified and has the expected shares and
+// contributionSd, each within its tolerance. An unknown that is not
+// certified has no shares: it fails by its state before any is read.
+void expectUnknown(const char* name, const std::vector<UnknownShares>& list,
+                   unsigned i, const UnknownShares& expected,
+                   double shareTolerance, double sdTolerance) {
+  SCOPED_TRACE(::testing::Message() << name << " indices of unknown " << i);
+  const std::size_t n = expected.contributionSd.size();
+  ASSERT_EQ(expected.shares.size(), n);
+  ASSERT_EQ(list.size(), n);  // as many unknowns as entries
+  ASSERT_LT(i, n);
+  const UnknownShares& got = list[i];
+  ASSERT_EQ(got.state, ShareState::kCertified);
+  ASSERT_EQ(got.shares.size(), n);
+  ASSERT_EQ(got.contributionSd.size(), n);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(got.shares[j], expected.shares[j], shareTolerance)
+        << "entry " << j;
+    EXPECT_NEAR(got.contributionSd[j], expected.contributionSd[j], sdTolerance)
+        << "entry " << j;
+  }
+}
 
 // Without correlation both indices are the shares of independent entries.
 TEST(CorrelatedShares, IdentityCorrelationGivesTheIndependentShares) {
@@ -25,20 +49,18 @@
   const std::vector<UnknownShares> plain = varianceShares(*rows, variances);
   const auto shares = correlatedShares(*rows, variances, identity);
   ASSERT_TRUE(shares && shares->independent);
+  ASSERT_EQ(plain.size(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
-    for (const auto* list : {&shares->full, &*shares->independent}) {
-      const UnknownShares& got = (*list)[i];
-      ASSERT_EQ(got.state, ShareState::kCertified);
-      for (unsigned j = 0; j < 3; ++j) {
-        EXPECT_NEAR(got.shares[j], plain[i].shares[j], 1e-15);
-        EXPECT_NEAR(got.contributionSd[j], plain[i].contributionSd[j], 1e-15);
-      }
-    }
+    expectUnknown("full", shares->full, i, plain[i], 1e-15, 1e-15);
+    expectUnknown("independent", *shares->independent, i, plain[i], 1e-15,
+                  1e-15);
   }
 }
 
 // The closed forms written with the covariance S = D R D itself:
-// full (a^T S e_j)^2 / (S_jj Var), independent a_j^2 / ((S^-1)_jj Var).
+// full (a^T S e_j)^2 / (S_jj Var), independent a_j^2 / ((S^-1)_jj Var),
+// their contributionSd |a^T S e_j| / sqrt(S_jj) and
+// |a_j| / sqrt((S^-1)_jj).
 TEST(CorrelatedShares, MatchTheClosedFormsOfTheCovariance) {
   const double m[4] = {2, 1, 1, 3};  // A^-1 = [[3, -1], [-1, 2]] / 5
   const auto rows = rowsOf(2, {m[0], m[1], m[2], m[3]});
@@ -57,21 +79,27 @@
     for (int j = 0; j < 2; ++j) {
       for (int k = 0; k < 2; ++k) var += a[j] * s[j][k] * a[k];
     }
+    UnknownShares full, independent;
     for (int j = 0; j < 2; ++j) {
       const double covariance = a[0] * s[0][j] + a[1] * s[1][j];
-      EXPECT_NEAR(shares->full[i].shares[j],
-                  covariance * covariance / (s[j][j] * var), 1e-14);
-      EXPECT_NEAR(shares->full[i].contributionSd[j],
-                  std::abs(covariance) / std::sqrt(s[j][j]), 1e-14);
-      EXPECT_NEAR((*shares->independent)[i].shares[j],
-                  a[j] * a[j] / (sInverseDiagonal[j] * var), 1e-14);
-    }
+      full.shares.push_back(covariance * covariance / (s[j][j] * var));
+      full.contributionSd.push_back(std::abs(covariance) /
+                                    std::sqrt(s[j][j]));
+      independent.shares.push_back(a[j] * a[j] / (sInverseDiagonal[j] * var));
+      independent.contributionSd.push_back(std::abs(a[j]) /
+                                           std::sqrt(sInverseDiagonal[j]));
+    }
+    expectUnknown("full", shares->full, i, full, 1e-14, 1e-14);
+    expectUnknown("independent", *shares->independent, i, independent, 1e-14,
+                  1e-14);
   }
 }
 
 // Against sampling: the full index is corr(x, b_j)^2, the independent one
 // corr(x, r_j)^2 with r_j = b_j - E[b_j | the others], over 200,000
-// correlated normal draws (standard error of each below 0.003).
+// correlated normal draws (standard error of each below 0.003). Their
+// contributionSd are |cov(x, b_j)| / sd(b_j) and |cov(x, r_j)| / sd(r_j)
+// (standard error of each below 0.001).
 TEST(CorrelatedShares, AgreeWithSampledCorrelations) {
   const unsigned n = 3;
   const std::vector<double> matrix = {4, 1, 0, 1, 3, -1, 2, 0, 5};
@@ -139,21 +167,24 @@
       sxr[j] += x * residual;
     }
   }
-  const auto squaredCorrelation = [&](double s1, double s11, double s2,
-                                      double s22, double s12) {
-    const double c = s12 / draws - s1 / draws * s2 / draws;
-    return c * c /
-           ((s11 / draws - s1 / draws * s1 / draws) *
-            (s22 / draws - s2 / draws * s2 / draws));
+  // Appends what x has in common with a variable y, from the sums over the
+  // draws of y, y^2 and x y: corr(x, y)^2 and |cov(x, y)| / sd(y).
+  const double xVariance = sxx / draws - sx / draws * sx / draws;
+  const auto addSampled = [&](double sy, double syy, double sxy,
+                              UnknownShares& out) {
+    const double c = sxy / draws - sx / draws * sy / draws;
+    const double yVariance = syy / draws - sy / draws * sy / draws;
+    out.shares.push_back(c * c / (xVariance * yVariance));
+    out.contributionSd.push_back(std::abs(c) / std::sqrt(yVariance));
   };
+  UnknownShares full, independent;
   for (unsigned j = 0; j < n; ++j) {
-    EXPECT_NEAR(shares->full[0].shares[j],
-                squaredCorrelation(sx, sxx, sb[j], sbb[j], sxb[j]), 0.01)
-        << j;
-    EXPECT_NEAR((*shares->independent)[0].shares[j],
-                squaredCorrelation(sx, sxx, sr[j], srr[j], sxr[j]), 0.01)
-        << j;
-  }
+    addSampled(sb[j], sbb[j], sxb[j], full);
+    addSampled(sr[j], srr[j], sxr[j], independent);
+  }
+  expectUnknown("full", shares->full, 0, full, 0.01, 0.005);
+  expectUnknown("independent", *shares->independent, 0, independent, 0.01,
+                0.005);
 }
 
 // Entries that move together (R singular): each carries all of x = b_0 +
@@ -164,6 +195,8 @@
       correlatedShares(*rows, {cpp_rational(1), cpp_rational(1)}, {1, 1, 1, 1});
   ASSERT_TRUE(shares);
   EXPECT_FALSE(shares->independent);
+  ASSERT_EQ(shares->full.size(), 2u);
+  EXPECT_EQ(shares->full[0].state, ShareState::kCertified);
   EXPECT_EQ(shares->full[0].shares, (std::vector<double>{1, 1}));
   EXPECT_EQ(shares->full[0].contributionSd, (std::vector<double>{2, 2}));
   // x_1 = b_1 - b_0 is 0 for every draw.
